The code that records a fetched movie spells out the same entry twice, once for a repeated address and once for a new one, and the search by address is hand-written in both keeping and finding. Simplify this without changing results, so the copies cannot drift apart.

In keep, the loop over the tab's list assigns {url, m_sessions.url(session), session, requestId} to the entry whose url matches and returns. After the loop, the same four values are written again in the append. If Loaded gains a field or a value is computed differently, both places have to follow, and forgetting one would make a refreshed entry differ from a first one. The walk comparing movie.url with url also appears in find, nested inside the loop over the tabs.

I use std::ranges::find with &Loaded::url as the projection in both functions, which needs the algorithm header. A private helper would need a declaration in the header, and a file-local one would only wrap this single call. In keep, I first settle which slot is written, either the matching entry or a new one at the end, and then fill it in one assignment. Building a Loaded up front would be slightly shorter, but it would call m_sessions.url even for an address that is then dropped. I keep that call to the cases that store something.

The order of the checks matters. The size limit must apply only when no entry matches, because a full list still has to refresh an address it already holds. The insertion may reallocate the list, so I take the iterator that insert returns instead of reusing the old one. In find, the outer loop stays, so the first match in the same iteration order is still returned, and std::nullopt when there is none.

Suppose a tab's list holds one address with request id "7" and keep receives that address with "9". Both the present and the new code leave one entry, in the same position, with "9". With 500 entries, which is kMaxPerTab, a new address leaves the list as it is in both versions, while a known one is refreshed. A test should pin down these two cases and a find for an unknown address. The refreshed id matters because fetchBody sends loaded.requestId to the browser.

@@ -12,6 +12,7 @@
 #include "devtoolsconnection.h"
 #include "filetransfer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -71,10 +72,9 @@
 std::optional<DevToolsNetworkWatch::Loaded> DevToolsNetworkWatch::find(const QString& url) const
 {
     for (const QList<Loaded>& movies : m_movies) {
-        for (const Loaded& movie : movies) {
-            if (movie.url == url)
-                return movie;
-        }
+        const auto movie = std::ranges::find(movies, url, &Loaded::url);
+        if (movie != movies.end())
+            return *movie;
     }
     return std::nullopt;
 }
@@ -101,17 +101,16 @@
 {
     // Grouped under the top page, so movies from frames and workers land in their tab's list.
     QList<Loaded>& movies = m_movies[m_sessions.top(session)];
-    for (Loaded& movie : movies) {
-        if (movie.url == url) {
-            // The same address seen again replaces the entry, so the newest request id is the one
-            // fetched later.
-            movie = {url, m_sessions.url(session), session, requestId}; // the latest copy
+    auto movie = std::ranges::find(movies, url, &Loaded::url);
+    if (movie == movies.end()) {
+        // Past kMaxPerTab movies in a tab, new addresses are dropped.
+        if (movies.size() >= kMaxPerTab)
             return;
-        }
+        movie = movies.insert(movies.end(), Loaded{});
     }
-    // Past kMaxPerTab movies in a tab, new addresses are dropped.
-    if (movies.size() < kMaxPerTab)
-        movies.append({url, m_sessions.url(session), session, requestId});
+    // The same address seen again replaces the entry, so the newest request id is the one
+    // fetched later.
+    *movie = {url, m_sessions.url(session), session, requestId};
 }
 
 void DevToolsNetworkWatch::fetchBody(const Loaded& loaded,
